On a right-to-left line, pieces left of where a listed text begins come out as generated whenever that text is not the next open one, for example after a listed text that is never shown. They should be aligned as pieces of their text, so that no readable content is lost.

alignLine collects the non-empty pieces of a line in waiting and first looks for one that fits the text at openFrom(now_). If none does, it calls search for waiting.front() alone, and when that finds nothing, it marks this piece as generated and erases it. On a right-to-left line the front piece is the leftmost one, which is usually the end of the sentence. Pieces of a listed text are matched in its order, so search probably cannot place that end before the beginning has been taken. The verdict is final, although a later round may well take the beginning.

Suppose that listed text 0 is never shown, and that text 1 consists of the Hebrew words A and B, in this order. The line arrives as B, then A, with now_ at 0. Neither word fits text 0, and search finds nothing for B because text 1 still begins with A. The present code therefore marks B as generated, then finds A in text 1, and the result is generated, piece of 1. With the new code, B stays in waiting while search is tried for A. Taking A moves now_ to 1, B then fits the rest of text 1, and both are pieces of 1.

I prefer this to searching from the right end of the line, because a line may mix directions and its rightmost piece may be a list number that belongs to no text. Trying the pieces in their present order keeps the first successful match as it is; only the failed pieces get another chance. If no waiting piece has a place, nothing has changed that could help a further round, so all that remain are generated. A line with a single waiting piece gets the same result as before.

The cost is that a piece may be searched for more than once, but only after another piece has been taken, so the repetition is limited by the number of pieces on the line. A list number that is retried could also match the text just taken, a risk that already exists when another piece fits at once. A test should pin down the B, A line after an unshown text, and the same line with an additional number that must stay generated.

@@ -107,17 +107,11 @@
             else
                 waiting.push_back(i);
         }
-        while (!waiting.empty()) {
-            const auto now = openFrom(now_);
-            auto next = std::ranges::find_if(waiting, [&](std::size_t i) { return fit(now, said_[i]) > 0; });
-            const auto text = next != waiting.end() ? std::optional(now) : search(said_[waiting.front()]);
-            if (next == waiting.end()) next = waiting.begin();
-            if (text)
-                take(*text, *next);
-            else
-                found_[*next].kind = Alignment::Kind::generated;
-            waiting.erase(next);
-        }
+        while (const auto next = choose(waiting)) {
+            take(next->first, next->second);
+            std::erase(waiting, next->second);
+        }
+        for (const auto i : waiting) found_[i].kind = Alignment::Kind::generated;
     }
 
     bool isShownAgain(std::size_t i) const {
@@ -126,6 +120,17 @@
         const auto &before = shown_[i - 1], &now = shown_[i];
         return before.page == now.page && before.baseline && now.baseline &&
                std::abs(*before.baseline - *now.baseline) < near && std::abs(before.left - now.left) < near;
+    }
+
+    // A text and the waiting piece to take for it next. What has no place yet may get one once another is taken: the
+    // end of a text may wait before its beginning.
+    std::optional<std::pair<std::size_t, std::size_t>> choose(const std::vector<std::size_t>& waiting) {
+        const auto now = openFrom(now_);
+        for (const auto i : waiting)
+            if (fit(now, said_[i]) > 0) return std::pair(now, i);
+        for (const auto i : waiting)
+            if (const auto text = search(said_[i])) return std::pair(*text, i);
+        return std::nullopt;
     }
 
     void take(std::size_t text, std::size_t shown) {
